When a download over several parts has no connection free for another part, a part that stopped short of one split off it can stay held after the save it waited for has happened. It then sits idle on an open connection although its bytes could be written. Once that save is done, the held part should go on promptly, whether or not another part can start.

StartParts does two jobs in one loop. For each part it clears awaitingSave once Saved says so, and then it starts the part if it is Startable. When a startable part finds that RoomForAnotherPart is false, the function returns, so the parts later in parts_ never have their awaitingSave looked at. That flag does not only concern the part that carries it: the part it was split from stops kSplitGuard, 256 KiB, short of the split while the flag is set. An early return meant to say "no more connections" therefore also keeps a running part from writing.

Take three parts where part 0 has given its connection away and is startable, part 1 is running, and part 2 was split off part 1 and has awaitingSave set. The save has happened, and the server has no connection to spare. Today the loop reaches part 0, finds no room and returns, so part 2 keeps awaitingSave true on this step and on each later one until room appears. Part 1 runs up to its guard and then holds a connection without using it. If part 1 is the one using up the allowance, its own idleness can prolong the shortage. With the flags cleared in a pass of their own before any part is started, part 2 has awaitingSave false before part 0 is considered, and part 1 may write on.

APartCanStart has the same confusion. It answers false as soon as there is no room, before it looks at awaitingSave && Saved(part). CollectWaits probably uses this answer to decide whether the next step can run at once, so a held part would have to wait for the scheduler's next wake-up. In the example it returns false today and will return true, because releasing a held part takes no further connection. Startable still has to be asked only after the room check, since starting a part does take one.

I considered replacing the return in StartParts with a continue. That would clear the later flags, but it would also fall through to AddPartWhereRoom and ask for room again for every remaining startable part, and the release would still look like a side effect of starting. Two passes say plainly that the release does not depend on connections. Changing only APartCanStart would be worse: the flag would survive the step, the answer would stay true, and the transfer would be stepped over and over. With both changes the next StartParts clears the flag, so the extra wake-up happens once.

The order in which parts start stays the same, and so does the early return when there is no room. If the stopped part comes after the split one in parts_, the present loop already clears the flag in time, so a test needs the startable part first. It should complete the save while the server is full, then check that the held part's received bytes pass the guard without a new connection. It should also check that no immediate wait is offered before the save when the source part is held and nothing else can run.

@@ -404,12 +404,20 @@
 }
 
 bool SegmentedTransfer::APartCanStart() const {
+  // A save that has happened lets the part held for it go on over the
+  // connection it has, so this asks for no room. The next step clears the
+  // mark, and with it this answer.
+  for (const Part& part : parts_) {
+    if (part.awaitingSave && Saved(part)) {
+      return true;
+    }
+  }
   if (!RoomForAnotherPart()) {
     return false;
   }
   const uint32_t now = context_.clock.TickCount();
   for (const Part& part : parts_) {
-    if (Startable(part, now) || (part.awaitingSave && Saved(part))) {
+    if (Startable(part, now)) {
       return true;
     }
   }
@@ -432,11 +440,16 @@
 }
 
 void SegmentedTransfer::StartParts() {
-  const uint32_t now = context_.clock.TickCount();
+  // First every mark whose save has happened goes, whatever room there is:
+  // the part held for it already has its connection and must not wait until
+  // another one can start.
   for (Part& part : parts_) {
     if (part.awaitingSave && Saved(part)) {
       part.awaitingSave = false;
     }
+  }
+  const uint32_t now = context_.clock.TickCount();
+  for (Part& part : parts_) {
     if (!Startable(part, now)) {
       continue;
     }
